The small TIFF files that the reader tests write for themselves can only hold one sample per pixel, so no test runs the colour reader on samples chosen by hand. Please make it possible to write three-sample files the same way, and check the colour reader on 8-bit and 16-bit ones, including a short last strip. Also cover the refusals for an absent strip, a tiled file and a one-sample file. The result, both output streams, the record's size and depth and the samples should be compared exactly. The existing grey checks must stay as strict as they are.

WriteTiff is the fixture that builds small TIFF files with plain libtiff calls, and it is fixed to one sample per pixel. It sets TIFFTAG_SAMPLESPERPIXEL to the literal 1, its comment says so, and both size computations leave a sample count out. TiffLayout has no field for it either, so a test cannot ask for a colour file at all.

That matters because the library has a separate function, SimpleTIFFReadColorImage, which its header describes as reading three samples per pixel. With the fixture as it is, that function cannot be given a hand-made file that it should accept. The table of hand-made layouts runs only SimpleTIFFReadImage. The colour reader probably gets its successful readings from the shared libtiff samples alone, which are good real-world input, but nobody chose their values or their strip layout.

Small files make failures easier to understand. If two channels are swapped or a strip lands at the wrong offset, a handful of distinct numbers shows it directly in the failure message. A large sample image can only say that two big buffers differ. The strip layout can also be chosen per case, so one set of pixels can be stored as one strip, as one strip per row, or with a short last strip.

The fixture change is a samples field in TiffLayout, placed last and defaulting to 1. The struct is filled by position, so any other place would shift the values that existing layouts pass. With the field at the end, a layout that stops at photometric still describes a one-sample file. A colour layout has to spell out rowsPerStrip, stripsWritten and tile before it reaches samples, which is a little long but consistent with how the table is written.

Setting the tag alone would not be enough. The row variable is used both as the offset into pixels and as the length of each write. Take a file 2 pixels wide and 3 rows high at 8 bits, with 2 rows per strip. The present formula gives row = 2 * 8 / 8 = 2, so strip 0 would get 4 bytes and strip 1 would start at offset 4. With three samples the row is 6 bytes, strip 0 needs 12 bytes, and strip 1 starts at offset 12 with the remaining 6. Multiplying by s.samples gives exactly that, and with samples at 1 the formula still yields 2.

The tile buffer has the same flaw and needs the same factor. A tile with an edge of 16 at 8 bits takes 256 bytes with one sample, which is what the present line allocates. With three samples it takes 768. The colour tiled case is meant to fail in the reader, but I still want the file itself to be properly formed, so that the refusal is about tiles and not about a damaged file.

I considered a second writer just for colour files. It would repeat the tag setup, the strip loop and the tile branch for the sake of one number, and the two copies would drift apart. The existing function already takes a layout description, and the number of samples is simply one more property of a layout.

On the checking side, the grey test keeps its case struct and all its comparisons inside the test body. A colour test needs the same struct and almost the same comparisons. I therefore move the struct into the anonymous namespace as LayoutCase, and the shared comparisons into ExpectReading, which takes the reader as a ReadFn. It writes the file, runs the reader, and compares the result, stdout and stderr. After a success it compares the block with the expected samples, and after a failure it requires that no block exists.

One grey check does not belong in the shared function. The grey test puts 11 into image.width and requires that a failing read leaves it there. I know that this holds for the grey reader because the test already demands it, but the header makes no such promise for the colour reader. ExpectReading therefore receives the record from the caller, and the grey loop sets the marker before the call and checks it afterwards. The null block that the old expression also tested is now covered by ExpectReading, so the grey test loses nothing.

It gains something, too. On success the present loop compares only image.Head(image.Size()) with the samples, so a record with width and height swapped would pass as long as the product stayed the same. ExpectReading also compares width, height, bits and channels with the layout. For the 8-bit white-is-zero case, layout {3, 1, 8, PHOTOMETRIC_MINISWHITE}, the record must now be 3 by 1 at 8 bits with one channel, in addition to holding 255, 245 and 0.

For colour, the expected samples equal the stored ones, because the header says that the block holds interleaved samples and that is also how the file stores them. The 8-bit pixels are 18 values that all differ, and the 16-bit ones are nine differing numbers passed through AsBytes, with values such as 256 and 4660 whose two bytes differ. Any exchange of channels, rows or bytes changes the comparison.

The colour reader also prints a bufferSize line on success, and it counts every strip at full length. The 2 by 3 file in one strip gives 1 x 3 x 2 x 3 = 18. With 2 rows per strip there are two strips, so the line reads 2 x 2 x 2 x 3 = 24, although the image still holds only 18 bytes. This is why the short last strip is a case of its own: the printed number and the size of the record must differ there, and both are pinned. The 16-bit file is one pixel wide, and it reaches the same 18 and 24 because each sample takes two bytes.

Three colour cases must be refused, each with an empty stdout. The file with 4 rows at 2 per strip and only one strip written should stop at strip number 1, the tiled file should stop with kStrip0, and the one-sample file should get kSamples. The wording for strip 1 assumes that the colour reader puts the failing strip's number in its message, as the grey one probably does. That is the expectation I would check first.

Finally, a fixture mistake should not look like a reader mistake. For each colour file that must be readable, the test also compares ScanlinePixels, which goes through libtiff alone, with the pixels that were handed to WriteTiff. If the writer ever got its row length wrong again, that comparison would fail as well and point at the fixture. The NoFileLeftOpen guard surrounds the colour loop as it does the grey one, so a refused file that stays open is caught too.

@@ -2,9 +2,9 @@
  * Tests the TIFF writer and the grey and colour TIFF readers, comparing their results, the exact
  * lines they print on stdout and stderr, and every sample. Read runs a reader with both streams
  * captured by googletest's internal capture functions, so each expectation sees only that call's
- * output. Files come from three sources: WriteTiff builds small ones with plain libtiff calls, and
- * tiffcp makes a fill-order variant. The shared libtiff samples are checked against their netpbm
- * twins or against ScanlinePixels, an independent scanline reading.
+ * output. Files come from three sources: WriteTiff builds small grey and colour ones with plain
+ * libtiff calls, and tiffcp makes a fill-order variant. The shared libtiff samples are checked
+ * against their netpbm twins or against ScanlinePixels, an independent scanline reading.
  */
 #include <tiffio.h>
 
@@ -57,9 +57,11 @@
     std::uint32_t rowsPerStrip = 0; // 0: one strip
     int stripsWritten = -1;         // -1: all strips
     std::uint32_t tile = 0;         // non-zero: tiled with this edge
+    std::uint16_t samples = 1;      // per pixel, interleaved; 3 for colour
 };
 
-// Writes a one-sample-per-pixel TIFF with plain libtiff calls, independently of the library under test.
+// Writes a TIFF with interleaved samples with plain libtiff calls, independently of the library
+// under test.
 void WriteTiff(const std::string& path, const TiffLayout& s, const Bytes& pixels)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -67,21 +69,21 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    // Always one sample per pixel.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     if (s.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<std::uint16_t> map(std::size_t{1} << s.bits, 0);
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    // Bytes per row at one sample; for example, 3 pixels at 16 bits take 6 bytes.
-    const std::size_t row = std::size_t{s.width} * s.bits / 8;
+    // Bytes per row over all samples; for example, 3 pixels at 16 bits take 6 bytes with one
+    // sample per pixel and 18 bytes with three.
+    const std::size_t row = std::size_t{s.width} * s.samples * s.bits / 8;
     if (s.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
         // Tiles are written zero-filled, so the pixels argument is unused for tiled layouts.
-        Bytes tile(std::size_t{s.tile} * s.tile * s.bits / 8, 0);
+        Bytes tile(std::size_t{s.tile} * s.tile * s.samples * s.bits / 8, 0);
         for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
             TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size()));
     } else {
@@ -122,6 +124,36 @@
         out.insert(out.end(), line.begin(), line.end());
     TIFFClose(tif);
     return out;
+}
+
+// A file for WriteTiff, and what a reader must return, print and store for it.
+struct LayoutCase {
+    const char* name;
+    TiffLayout layout;
+    Bytes pixels;
+    int32_t result;
+    std::string out, err;
+    Bytes samples;
+};
+
+// Writes the case's file to path, reads it into image and checks the result, both streams and the
+// record. The record belongs to the caller, who may prepare it and check more of it.
+void ExpectReading(ReadFn reader, const std::string& path, const LayoutCase& c, Image* image)
+{
+    const TiffLayout& s = c.layout;
+    WriteTiff(path, s, c.pixels);
+    const Output o = Read(reader, path, image);
+    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.out, c.out) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    if (c.result != 0) {
+        EXPECT_TRUE(image->data == nullptr) << c.name << ": a failure gives no block";
+        return;
+    }
+    EXPECT_EQ(std::make_tuple(image->width, image->height, image->bits, image->channels),
+              std::make_tuple(static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), int32_t{s.bits}, int32_t{s.samples}))
+        << c.name;
+    EXPECT_EQ(image->Head(image->Size()), c.samples) << c.name;
 }
 
 } // namespace
@@ -188,17 +220,9 @@
 TEST(TiffRead, HandMadeFiles)
 {
     const std::string fixing = "Fixing the photometric interpretation\n";
-    struct Case {
-        const char* name;
-        TiffLayout layout;
-        Bytes pixels;
-        int32_t result;
-        std::string out, err;
-        Bytes samples;
-    };
     // With white-is-zero, an 8-bit 10 becomes 255 - 10 = 245 and a 16-bit 1000 becomes 65535 -
     // 1000 = 64535. The two failing layouts each stop on a strip the reader cannot read.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"white is zero, 8 bits", {3, 1, 8, PHOTOMETRIC_MINISWHITE}, {0, 10, 255}, 0, fixing, kNoFillOrder, {255, 245, 0}},
         {"white is zero, 16 bits", {3, 1, 16, PHOTOMETRIC_MINISWHITE}, AsBytes({0, 1000, 65535}), 0, fixing, kNoFillOrder,
          AsBytes({65535, 64535, 0})},
@@ -211,20 +235,49 @@
     };
     TempDir dir;
     const NoFileLeftOpen guard;
-    for (const Case& c : cases) {
-        // The same file name is rewritten for each case.
-        WriteTiff(dir.File("t.tif"), c.layout, c.pixels);
+    for (const LayoutCase& c : cases) {
         Image image;
         // A marker width: a failing read must leave this value and the null block untouched.
         image.width = 11;
-        const Output o = Read(SimpleTIFFReadImage, dir.File("t.tif"), &image);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.err, c.err) << c.name;
+        // The same file name is rewritten for each case.
+        ExpectReading(SimpleTIFFReadImage, dir.File("t.tif"), c, &image);
+        if (c.result != 0) {
+            EXPECT_EQ(image.width, 11) << c.name << ": a failure leaves the record alone";
+        }
+    }
+}
+
+// Files written with plain libtiff calls through the colour reader. The samples all differ, so a
+// swapped channel or a misplaced strip shows up in the values.
+TEST(TiffRead, HandMadeColourFiles)
+{
+    // Three rows of two pixels, and three rows of one pixel.
+    const Bytes rows8 = {1, 2, 3, 4, 5, 6, 50, 60, 70, 80, 90, 100, 250, 251, 252, 253, 254, 255};
+    const Bytes rows16 = AsBytes({0, 1000, 65535, 1, 256, 4660, 40000, 255, 513});
+    // The note on stdout: strips x rows per strip x width x 3 samples x bytes per sample. A short
+    // last strip counts as a full one, so the note can exceed the size of the image.
+    const LayoutCase cases[] = {
+        {"one strip, 8 bits", {2, 3, 8, PHOTOMETRIC_RGB, 0, -1, 0, 3}, rows8, 0, "bufferSize = 18\n", kNoFillOrder, rows8},
+        {"one row per strip, 8 bits", {2, 3, 8, PHOTOMETRIC_RGB, 1, -1, 0, 3}, rows8, 0, "bufferSize = 18\n", kNoFillOrder, rows8},
+        // 2 x 2 x 2 x 3
+        {"short last strip, 8 bits", {2, 3, 8, PHOTOMETRIC_RGB, 2, -1, 0, 3}, rows8, 0, "bufferSize = 24\n", kNoFillOrder, rows8},
+        {"one strip, 16 bits", {1, 3, 16, PHOTOMETRIC_RGB, 0, -1, 0, 3}, rows16, 0, "bufferSize = 18\n", kNoFillOrder, rows16},
+        // 2 x 2 x 1 x 3 x 2
+        {"short last strip, 16 bits", {1, 3, 16, PHOTOMETRIC_RGB, 2, -1, 0, 3}, rows16, 0, "bufferSize = 24\n", kNoFillOrder, rows16},
+        {"strips that do not cover the image", {4, 4, 8, PHOTOMETRIC_RGB, 2, 1, 0, 3}, Bytes(48, 9), 1, "",
+         "Read error on input strip number 1\n", {}},
+        {"tiled", {32, 32, 8, PHOTOMETRIC_RGB, 0, -1, 16, 3}, {}, 1, "", kStrip0, {}},
+        {"one sample per pixel", {2, 1, 8, PHOTOMETRIC_MINISBLACK}, {3, 200}, 1, "", kSamples, {}},
+    };
+    TempDir dir;
+    const NoFileLeftOpen guard;
+    for (const LayoutCase& c : cases) {
+        Image image;
+        ExpectReading(SimpleTIFFReadColorImage, dir.File("t.tif"), c, &image);
+        // libtiff alone must find the same pixels, so a mistake in WriteTiff is not taken for one
+        // in the reader.
         if (c.result == 0) {
-            EXPECT_EQ(image.Head(image.Size()), c.samples) << c.name;
-        } else {
-            EXPECT_TRUE(image.width == 11 && image.data == nullptr) << c.name << ": a failure leaves the record alone";
+            EXPECT_EQ(ScanlinePixels(dir.File("t.tif")), c.pixels) << c.name;
         }
     }
 }
